The toast tests decide in two separate places which of a host view's constraints belong to the toast's container, so the two could drift apart when the way the box is attached changes. Have that rule stated once, with the same checks as today.

verticalConstraint() walks the constraints of the container's superview and returns the first one whose firstItem() is the container and whose firstAttribute() is not kCenterX. The placement test then walks root->view()->constraints() with the same firstItem() comparison, this time collecting the matches in onHost so that it can expect exactly 2. Both loops answer the same question, namely which constraints on a host place the toast box. If the box were ever attached differently, for example with the host as first item, both loops would need the same correction, and it would be easy to miss one.

I put the ownership rule into one fixture helper that takes the host and returns the matching constraints in the host's order. verticalConstraint() keeps only its own part, which is skipping centre x, and the test keeps only the count. I pass the host as an argument instead of always reading the container's superview. The placement test names root->view() explicitly, and reading the superview there would quietly turn its check into a slightly different one. verticalConstraint() still passes the superview, so it still needs a toast that has been shown, and its comment keeps saying so.

Take the centre position as an example. The host should hold a kCenterX and a kCenterY constraint for the container. Today onHost has size 2 and verticalConstraint() returns the kCenterY one; with the helper the list has those same two entries and the same one is returned. If a kTop constraint from an earlier toast stayed on the host, the count would be 3 before and after, so the check for leftovers stays as strict as it is.

The helper returns a vector by value, so looping directly over its result is safe, and the shared pointers in it keep the constraints alive. When nothing matches, the list is empty and verticalConstraint() still returns nullptr. The existing expectations already pin this behaviour down, so I see no need for a further test.

@@ -33,13 +33,20 @@
     auto c = AppToastAlert::containerView();
     return c->superview() != nullptr && c->window() != nullptr;
   }
+  // The constraints held by the host that place the container, in the host's order.
+  std::vector<uikit::LayoutConstraintPtr> containerConstraintsOn(const uikit::ViewPtr& host) const {
+    std::vector<uikit::LayoutConstraintPtr> found;
+    for (const auto& k : host->constraints()) {
+      if (k->firstItem() == AppToastAlert::containerView()) found.push_back(k);
+    }
+    return found;
+  }
   // Finds the container's placement on its host by skipping the centre x constraint, which leaves
   // top, centre y or bottom. The container must have a superview, so call this after a toast has
   // been shown; nullptr means no such constraint was found.
   uikit::LayoutConstraintPtr verticalConstraint() const {
-    auto c = AppToastAlert::containerView();
-    for (const auto& k : c->superview()->constraints()) {
-      if (k->firstItem() == c && k->firstAttribute() != uikit::LayoutAttribute::kCenterX) return k;
+    for (const auto& k : containerConstraintsOn(AppToastAlert::containerView()->superview())) {
+      if (k->firstAttribute() != uikit::LayoutAttribute::kCenterX) return k;
     }
     return nullptr;
   }
@@ -132,11 +139,8 @@
       EXPECT_EQ(AppToastAlert::containerView()->constraints().size(), 5u) << "the limit and four label edges";
       // Toasts follow one another without waiting, so from the second position on this also shows
       // that replacing a toast takes its old constraints off the host.
-      std::vector<uikit::LayoutConstraintPtr> onHost;
-      for (const auto& h : root->view()->constraints()) {
-        if (h->firstItem() == AppToastAlert::containerView()) onHost.push_back(h);
-      }
-      EXPECT_EQ(onHost.size(), 2u) << "centre x and the vertical constraint, nothing left from earlier toasts";
+      EXPECT_EQ(containerConstraintsOn(root->view()).size(), 2u)
+          << "centre x and the vertical constraint, nothing left from earlier toasts";
     }
   }
 }
